The tests for RemoveAllOf miss mistakes that matter. No two records of the removed object are neighbours, so a removal that skips the record after a removed one still passes. The test with a refused allocation ends with an empty table, so it says nothing about surviving records. Both situations should be tested, because a leftover record would point to a destroyed object.

RemoveAllOf exists for an object that is about to be destroyed, so a record that it leaves behind holds a dangling pointer. OfOneObjectGoTogether is meant to guard against that, but its arrangement is too kind. It inserts a record of object, one of other and one of object again. The likeliest mistake in such a function is a forward loop that removes index i and then advances, although the next record has just moved down to i. In this arrangement the record that moves down belongs to other, so skipping it does no harm.

With the present order, such a faulty loop removes index 0, which leaves other and object, and then removes index 1. The count is 1 and both checks pass. If I put two records of object on each side of other, the same loop removes index 0, steps over the second record, passes other, removes index 3's former record at index 2 and stops. Three records remain, and the expected count of 1 exposes the fault. A correct RemoveAllOf still leaves exactly one record. I also compare the address of that record with kept, since a handle is the address of its record. This shows that the survivor is the very record that was opened, and not merely some record of other.

The check under AllocationFuse has a related gap. It shows that an allocation was refused and that the count is 0 afterwards, but an empty table has no survivors whose positions could be wrong. The refusal has to happen while other records remain, some of them behind the removed ones. The table grows and shrinks in steps of 16 slots and tries a smaller block once the rest fits in one step less. Sixteen records of other plus two of object make eighteen records in 32 slots. The first removal leaves 17 and needs no allocation, while the second leaves 16 and asks for the smaller block, which the fuse refuses.

I place the pair after the first eight records of other, at indexes 8 and 9, so that eight survivors have to move down by two. Afterwards I look up each kept handle and expect indexes 0 to 15 in the order of opening. A count of 16 alone would not notice a survivor in the wrong position. HasBlown must be true as well, otherwise the case could pass without meeting a refusal.

I keep the existing check that ends with an empty table, because emptying the table is a separate boundary, and give the larger arrangement its own test. This also respects the rule of one fuse at a time. Raising the record count in the existing test would blur what it shows. I expect RemoveAllOf to pass both cases as it stands, so only the tests have to change. I leave the capacity after the refusal unchecked here, since this case is about which records survive and where they stand.

@@ -73,17 +73,20 @@
     EXPECT_EQ(other.Capacity(), 0);
 }
 
-// RemoveAllOf takes both records of the shared object and keeps the other object's record in
-// between.
+// RemoveAllOf takes all four records of the shared object, also those that move down into the place
+// of a removed neighbour, and keeps the other object's record in between.
 TEST_F(OpenObjects, OfOneObjectGoTogether) {
     KOR_CMObject other("Board 2", "Obj1.xmo");
     unsigned long kept = 0;
     Insert();
+    Insert();
     EXPECT_EQ(table.Insert(1, &other, &kept), OAM_SUCCESS);
+    Insert();
     Insert();
     table.RemoveAllOf(&object);
     EXPECT_EQ(table.Count(), 1);
     EXPECT_EQ(table.At(0)->object, &other);
+    EXPECT_EQ(reinterpret_cast<unsigned long>(table.At(0)), kept);
 }
 
 // RemoveAll also frees the slots, so capacity returns to 0.
@@ -129,5 +132,31 @@
     EXPECT_EQ(table.Count(), 0);
 }
 
+// Eighteen records lie in 32 slots. Without the shared object's two, the other sixteen would fit in
+// 16 slots, but that block is refused. The sixteen must still stand in their opening order.
+TEST_F(OpenObjects, OfAnotherObjectStayInOrderWithoutMemoryForASmallerTable) {
+    KOR_CMObject other("Board 2", "Obj1.xmo");
+    std::vector<unsigned long> kept;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 8) {
+            Insert();
+            Insert();
+        }
+        unsigned long handle = 0;
+        EXPECT_EQ(table.Insert(1, &other, &handle), OAM_SUCCESS);
+        kept.push_back(handle);
+    }
+    const AllocationFuse fuse(1);
+    table.RemoveAllOf(&object);
+    EXPECT_TRUE(fuse.HasBlown());
+    EXPECT_EQ(table.Count(), 16);
+    int expected = 0;
+    for (unsigned long handle : kept) {
+        int index = -1;
+        EXPECT_TRUE(table.FindByHMObject(handle, &index));
+        EXPECT_EQ(index, expected++);
+    }
+}
+
 }  // namespace
 }  // namespace oam::test
